The tests of a file role's value cover its dictionary form thinly. Other programs' reading is checked for one status, and their writing only for a dictionary without a status that makes a new value. Please cover reading over a value that already holds a file. Each dictionary should bring its own path and status, and one without a status should mean a file referenced in place. One that names no file should leave the value alone. The text form and the order should follow what was read. A mistake here would silently lose or misplace a song's files. Keep the existing checks.

The first test, `TheDictionaryFormIsAPropertyListOthersRead`, does two jobs in one script. It takes the dictionary of a value with `SDB_SongFileStatus_MUSIC_FOLDER`, lets python3 assert that it equals type 4, the path and file status 2, and then has the same script overwrite the file with a dictionary that has no status. That second dictionary goes through `NewCData`, and the resulting value is checked for `SDB_SongFileStatus_ELSEWHERE`, the path and the reference counts.

The other place that reads a dictionary is the end of the reference counting test. There a value that holds a file reads a dictionary carrying `SDB_SongFileStatus_TEMP`, and the checks look at counts, the back pointer and the status. The path that arrives is not compared with anything there. If the status came through but the path were wrong, those lines would still pass as long as the object was a new one.

So the gap is `SetFromDict` on a value with a history. A fresh value cannot show whether an old status survives a dictionary that has none, because there is no old status. It also cannot show whether a dictionary without a path wipes a good file, or whether a text built earlier goes stale. These are the cases where a song would end up pointing at the wrong file without any error.

The contract is already written down in the program: a dictionary without "file status" gives 1, and a dictionary that names no file leaves the value as it was. Setting a value also clears its cached text. I therefore only have to hold the code to its own promises, and I do not need to guess at behaviour or change the program.

Because the same steps are needed several times, I split the combined script into fixture helpers. `ExpectOthersRead` exports a value and lets python3 compare the whole dictionary with a path and a status number. `WrittenByOthers` has python3 write a dictionary and returns its text, where an empty path or status means that the key is left out. `ReadFromOthers` parses that text and passes it to `SetFromDict`.

I considered writing the property list as XML literals in the test, which would save starting a process. However, the point of these checks is that another program's output is understood, and the first test already relies on plistlib for that. A literal would test my own idea of the format, and it would need escaping for paths. The extra python3 runs are a modest cost for a handful of cases.

The checks on a value that has received a file go into `ExpectHolds`. It combines what the two existing places check separately: the path, the status through `GetFileRef` and through `GetStatus`, a count of 1 on the value, a count of 1 on the file, and the back pointer. It also checks that `GetFileRef` answers its out argument, as documented. Both existing tests then call it, so the first gains the `GetStatus` check and the second gains the path check, and neither loses anything.

Take the dictionary with only type 4 and a path. Under the present lines it makes a new value with `SDB_SongFileStatus_ELSEWHERE`, and that check stays. Under the new lines the same shape, with the path of `Bare.mp3`, is also read over a value whose status has just become `SDB_SongFileStatus_MUSIC_FOLDER`. The expected status is again `SDB_SongFileStatus_ELSEWHERE`, so a reader that only overwrites the status when the key is present would fail here, while the present tests would let it through.

The second example is a dictionary that holds only file status 2. No present line produces such input. In the new test it is read over `Kept.mp3`, held with `SDB_SongFileStatus_TEMP`, and the value must still hold the same object, the same path and `SDB_SongFileStatus_TEMP`. A half-applied read, where the status changes to 2 and the path stays, fails as well. The same dictionary read into a value without a file must leave `Get()` null.

For the statuses I use one value that starts empty and reads three dictionaries in turn: music folder, temporary and in place. Reusing the value matters, because each read then has to replace what the one before it left. Each file has a path of its own on purpose. Two file values are equal when their relative paths are equal, and setting an equal file changes nothing, so a dictionary that differs only in status is a separate question, and I do not want to pin an answer to it by accident.

On the Python side, `ExpectOthersRead` runs for status 2 as before and now for status 1 too. I pass those numbers as literal text instead of casting the enum, because the number is the stored format. If somebody renumbered the enum, a cast would follow silently, whereas the literal fails. The comparison stays an equality of whole dictionaries, so an extra key is also caught.

The text test asks for the text first, since the text is made on demand and only an existing one can go stale. The value starts as `Alpha.mp3` and compares as -1 with `Middle.mp3`. After reading `Zulu.mp3` the text must be `Zulu.mp3` and the comparison 1. After reading the path of `Middle.mp3` itself, the comparison must be 0 and `operator==` true. I call `operator==` by name because the reversed form would also be considered in C++20.

Ownership needs some care. `CopyAsDict` answers a dictionary that the caller releases, so `ExpectOthersRead` hands it to a `CCFDictionary` that adopts it, just as the present lines do, and the loop over the statuses releases it directly with `CFRelease`. Values without a file come from a small `Empty` helper that puts them into `i_values`, as the reference counting test does by hand today. The values made for export come from `Value`, which the tests already use.

Failures should stay readable. A fatal assertion inside a helper only leaves the helper, so `ExpectHolds` stops before it would dereference a missing file, and `ReadFromOthers` stops when the text does not parse. The status loop names the current path in a trace, because three similar iterations are otherwise hard to tell apart. The comment at the top of the file should also say that other programs write the dictionary form, not only read it.

@@ -1,6 +1,6 @@
-// The value of a file role: its dictionary form as other programs read it,
-// its text form and order, the role list, and the search for a lost file
-// beside the song's other files.
+// The value of a file role: its dictionary form as other programs read and
+// write it, its text form and order, the role list, and the search for a lost
+// file beside the song's other files.
 
 #include <gtest/gtest.h>
 
@@ -55,48 +55,82 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
 
+    // A value of its own that holds no file.
+    CData_SongFile* Empty() {
+        auto* value = new CData_SongFile(kAudioKey, nullptr);
+        i_values.push_back(value);
+        return value;
+    }
+    // python3 finds the path and the status number in the value's dictionary
+    // form, and nothing else.
+    void ExpectOthersRead(CData_SongFile* value, const std::string& path, const std::string& status) {
+        CFDictionaryRef dict = value->CopyAsDict(true);
+        ASSERT_NE(dict, nullptr);
+        CCFDictionary wrapped(const_cast<CFMutableDictionaryRef>(dict), false);
+        const std::string file = i_root + "/role.plist";
+        std::ofstream(file) << wrapped.GetXML().utf8_cstr();
+        Python("import plistlib, sys\n"
+               "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
+               "assert v == {'type': 4, 'path': sys.argv[2], 'file status': int(sys.argv[3])}, v\n",
+               {file, path, status});
+    }
+    // The property list python3 writes; an empty path or status is left out.
+    std::string WrittenByOthers(const std::string& path, const std::string& status) {
+        const std::string file = i_root + "/others.plist";
+        Python("import plistlib, sys\n"
+               "v = {}\n"
+               "if sys.argv[2]: v.update({'type': 4, 'path': sys.argv[2]})\n"
+               "if sys.argv[3]: v['file status'] = int(sys.argv[3])\n"
+               "plistlib.dump(v, open(sys.argv[1], 'wb'))\n",
+               {file, path, status});
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Reads such a property list over what the value holds.
+    void ReadFromOthers(CData_SongFile* role, const std::string& path, const std::string& status) {
+        CCFDictionary dict(SuperString(WrittenByOthers(path, status).c_str()), false);
+        ASSERT_NE(dict.Get(), nullptr);
+        role->SetFromDict(dict.Get());
+    }
+    // The value holds the file with the status, and the one reference to it.
+    void ExpectHolds(CData_SongFile* role, const std::string& path, SDB_SongFileStatusType status) {
+        ASSERT_NE(role->Get(), nullptr);
+        CFileRef ref;
+        SDB_SongFileStatusType held = SDB_SongFileStatus_NONE;
+        EXPECT_EQ(role->GetFileRef(&ref, &held), &ref);
+        EXPECT_EQ(held, status);
+        EXPECT_EQ(role->Get()->GetStatus(), status);
+        EXPECT_EQ(std::string(ref.path().utf8_cstr()), path);
+        EXPECT_EQ(role->GetRetainCount(), 1);
+        EXPECT_EQ(role->Get()->GetRetainCount(), 1);
+        EXPECT_EQ(role->Get()->GetCData(), role);
+    }
+
     std::vector<CData*> i_values;
 };
 
 TEST_F(RoleValue, TheDictionaryFormIsAPropertyListOthersRead) {
     const std::string path = i_music + "/Patsy Cline/Crazy.mp3";
-    CFDictionaryRef dict = Value(path, SDB_SongFileStatus_MUSIC_FOLDER)->CopyAsDict(true);
-    ASSERT_NE(dict, nullptr);
-    CCFDictionary wrapped(const_cast<CFMutableDictionaryRef>(dict), false);
-    const std::string file = i_root + "/role.plist";
-    std::ofstream(file) << wrapped.GetXML().utf8_cstr();
-    Python("import plistlib, sys\n"
-           "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
-           "assert v == {'type': 4, 'path': sys.argv[2], 'file status': 2}, v\n"
-           "plistlib.dump({'type': 4, 'path': sys.argv[2]}, open(sys.argv[1], 'wb'))\n",
-           {file, path});
+    // The numbers are the stored form.
+    ExpectOthersRead(Value(path, SDB_SongFileStatus_MUSIC_FOLDER), path, "2");
+    ExpectOthersRead(Value(path, SDB_SongFileStatus_ELSEWHERE), path, "1");
 
     // One written without a status reads back as a file referenced in place.
-    std::ifstream in(file);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CCFDictionary back(SuperString(xml.c_str()), false);
+    CCFDictionary back(SuperString(WrittenByOthers(path, "").c_str()), false);
     CData* read = CMetaManager::GetTraits(kAudioKey)->NewCData(back.Get());
     ASSERT_NE(read, nullptr);
     i_values.push_back(read);
     auto* role = dynamic_cast<CData_SongFile*>(read);
     ASSERT_NE(role, nullptr);
-    CFileRef ref;
-    SDB_SongFileStatusType status = SDB_SongFileStatus_NONE;
-    role->GetFileRef(&ref, &status);
-    EXPECT_EQ(status, SDB_SongFileStatus_ELSEWHERE);
-    EXPECT_EQ(std::string(ref.path().utf8_cstr()), path);
     // The value holds the one reference to its file; the reader kept none.
-    EXPECT_EQ(role->GetRetainCount(), 1);
-    EXPECT_EQ(role->Get()->GetRetainCount(), 1);
-    EXPECT_EQ(role->Get()->GetCData(), role);
+    ExpectHolds(role, path, SDB_SongFileStatus_ELSEWHERE);
 }
 
 // A value holds one reference to its file and none more to itself, however
 // the file comes in: Set, a copy from another value, or a dictionary read
 // over the file it holds. Each file it lets go keeps only its other holders'.
 TEST_F(RoleValue, ReplacingTheFileMovesOneReferenceAndAddsNoneToTheValue) {
-    auto* role = new CData_SongFile(kAudioKey, nullptr);
-    i_values.push_back(role);
+    CData_SongFile* role = Empty();
     auto* first =
         new CMetaSongFile(SDB_SongFileStatus_ELSEWHERE, CFileRef(SuperString((i_root + "/first.mp3").c_str())));
     EXPECT_TRUE(role->Set(first));
@@ -124,15 +158,71 @@
     ASSERT_NE(dict, nullptr);
     role->SetFromDict(dict);
     CFRelease(dict);
-    EXPECT_EQ(role->GetRetainCount(), 1);
     ASSERT_NE(role->Get(), first);
-    EXPECT_EQ(role->Get()->GetRetainCount(), 1);
-    EXPECT_EQ(role->Get()->GetCData(), role);
-    EXPECT_EQ(role->Get()->GetStatus(), SDB_SongFileStatus_TEMP);
+    ExpectHolds(role, i_root + "/third.mp3", SDB_SongFileStatus_TEMP);
     EXPECT_EQ(first->GetRetainCount(), 2);
 
     other->Release();
     first->Release();
+}
+
+// One value reads them all, so each has to replace what the last one left.
+TEST_F(RoleValue, EachStatusComesBackThroughTheDictionaryForm) {
+    const struct {
+        std::string path;
+        SDB_SongFileStatusType status;
+    } files[] = {{i_music + "/InFolder.mp3", SDB_SongFileStatus_MUSIC_FOLDER},
+                 {i_root + "/unpacked/Temp.mp3", SDB_SongFileStatus_TEMP},
+                 {i_root + "/disc/InPlace.mp3", SDB_SongFileStatus_ELSEWHERE}};
+    CData_SongFile* role = Empty();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        CFDictionaryRef dict = Value(file.path, file.status)->CopyAsDict(true);
+        ASSERT_NE(dict, nullptr);
+        role->SetFromDict(dict);
+        CFRelease(dict);
+        ExpectHolds(role, file.path, file.status);
+    }
+}
+
+TEST_F(RoleValue, ADictionaryOthersWriteReplacesTheFileAndTheStatus) {
+    CData_SongFile* role = Value(i_root + "/held.mp3", SDB_SongFileStatus_TEMP);
+    ReadFromOthers(role, i_music + "/Given.mp3", "2");
+    ExpectHolds(role, i_music + "/Given.mp3", SDB_SongFileStatus_MUSIC_FOLDER);
+    // Without a status the old one does not stay: the file is in place.
+    ReadFromOthers(role, i_music + "/Bare.mp3", "");
+    ExpectHolds(role, i_music + "/Bare.mp3", SDB_SongFileStatus_ELSEWHERE);
+}
+
+TEST_F(RoleValue, ADictionaryThatNamesNoFileLeavesTheValueAsItWas) {
+    const std::string path = i_music + "/Kept.mp3";
+    CData_SongFile* role = Value(path, SDB_SongFileStatus_TEMP);
+    CMetaSongFile* file = role->Get();
+    ReadFromOthers(role, "", "2");
+    EXPECT_EQ(role->Get(), file);
+    ExpectHolds(role, path, SDB_SongFileStatus_TEMP);
+
+    CData_SongFile* empty = Empty();
+    ReadFromOthers(empty, "", "2");
+    EXPECT_EQ(empty->Get(), nullptr);
+    EXPECT_EQ(empty->GetRetainCount(), 1);
+}
+
+TEST_F(RoleValue, TheTextAndTheOrderFollowTheDictionaryRead) {
+    CData_SongFile* role = Value(i_music + "/Alpha.mp3");
+    CData_SongFile* middle = Value(i_music + "/Middle.mp3");
+    // Asked for first: only a text already made can go stale.
+    EXPECT_EQ(std::string(role->GetCachedStr().utf8_cstr()), "Alpha.mp3");
+    EXPECT_EQ(role->CompareTo(*middle), -1);
+
+    ReadFromOthers(role, i_music + "/Zulu.mp3", "1");
+    EXPECT_EQ(std::string(role->GetCachedStr().utf8_cstr()), "Zulu.mp3");
+    EXPECT_EQ(role->CompareTo(*middle), 1);
+
+    ReadFromOthers(role, i_music + "/Middle.mp3", "1");
+    EXPECT_EQ(std::string(role->GetCachedStr().utf8_cstr()), "Middle.mp3");
+    EXPECT_EQ(role->CompareTo(*middle), 0);
+    EXPECT_TRUE(role->operator==(*middle));
 }
 
 TEST_F(RoleValue, CaseVariantsAreTwoFilesThatSortTogether) {
